The tests that build large or repetitive XML spell the repetition out by hand. The nested-entity document writes ten references in one long concatenation, so a reader has to count them to confirm the comment. The hostile-input test has two near-identical loops that each wrap 50000 siblings in a root. Make these inputs easy to read and check, with the generated documents unchanged byte for byte.

The loop that builds `laughs` appends one entity declaration for each `i` from 1 to 9. The comment above it promises ten references to the entity before, but the expression delivers them as ten separate `std::to_string(i - 1)` calls spread over four lines, with each semicolon attached to the start of the next piece. An empty `std::string()` sits in the middle and adds nothing to the text. Losing or doubling one reference there is easy to miss, and the comment can only be confirmed by counting.

The hostile-input test repeats itself in a similar way. `deep` is an empty string filled by a loop that ignores its counter. `manyNames` and `manySame` each start with `<r>`, run to 50000 and then append `</r>`, so only the element written for each number differs. The count and the root are stated twice, and the difference that matters to the test is buried between them.

I want a small `repeated` helper next to the other helpers, taking a text and a count. It serves both the entity references and `deep`, and the ten becomes an argument that can be compared directly with the comment. The `std::string` fill constructor does not help here, because it repeats a single character and not a text such as `<a>`. The numbered siblings are a different case, since each piece depends on its number. I could make the shared helper take a callable for everything, but then the plain repetitions would need lambdas that ignore their argument. A local `siblings` lambda inside the one test that needs it keeps both uses simple, and it receives the number already turned into text because both elements use it only that way.

The generated bytes must stay the same. For `i` equal to 1, the present expression gives `<!ENTITY l1 "`, then `&l0;` ten times, then `">`. With the new lines the reference is `&l0;`, `repeated` joins ten of them, and the same opening and closing surround the result. For the number 7, the present loops append `<n7>x</n7>` to `manyNames` and `<i>7</i>` to `manySame`, and the two lambdas return exactly those texts. `deep` is still 5000 copies of `<a>` with no closing tag. The numbering still starts at 0 and stops before 50000, and the root is still opened once and closed once.

The three documents can become `const`, because they are complete as soon as they are initialised and `xmlToMap` takes a `std::string_view`. Nothing in the code under test changes, so I see no need for a new test case: the existing assertions receive the same inputs and should hold as before. The comments on the nesting limit and on the key index remain, since they explain why the inputs have these sizes, and the shared sibling count gets a short comment of its own.

@@ -53,6 +53,13 @@
 std::vector<std::string> keys(const rt::Value& hash) {
   std::vector<std::string> out;
   for (auto& [k, _] : hash.hsh().entries()) out.push_back(k.isText() ? k.text() : std::to_string(k.asInt()));
+  return out;
+}
+
+// `text` written `count` times in a row, for the large generated documents.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -174,12 +181,10 @@
   // Each entity l1 to l9 holds ten references to the one before, so &l9; would expand to 10^9
   // copies of "lol"; refusing the DTD leaves an empty map.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY l0 \"lol\">";
-  for (int i = 1; i < 10; ++i)
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"" + std::string() + "&l" + std::to_string(i - 1) +
-              ";&l" + std::to_string(i - 1) + ";&l" + std::to_string(i - 1) + ";&l" + std::to_string(i - 1) +
-              ";&l" + std::to_string(i - 1) + ";&l" + std::to_string(i - 1) + ";&l" + std::to_string(i - 1) +
-              ";&l" + std::to_string(i - 1) + ";&l" + std::to_string(i - 1) + ";&l" + std::to_string(i - 1) +
-              ";\">";
+  for (int i = 1; i < 10; ++i) {
+    const std::string reference = "&l" + std::to_string(i - 1) + ";";
+    laughs += "<!ENTITY l" + std::to_string(i) + " \"" + repeated(reference, 10) + "\">";
+  }
   laughs += "]><l><a>&l9;</a></l>";
   rt::Value lol = xmlToMap(laughs);
   ASSERT_TRUE(lol.isHash());
@@ -223,17 +228,18 @@
 // Malformed, deeply nested and huge inputs give a map (empty on failure), never a crash.
 TEST_F(XmlMapTest, FuzzHostileInputs) {
   ui::testing::ScreenFixture screen;
-  std::string deep;
   // Opens 5000 <a> elements and closes none, far past the reader's nesting limit of 256.
-  for (int i = 0; i < 5000; ++i) deep += "<a>";
-  std::string manyNames = "<r>";
+  const std::string deep = repeated("<a>", 5000);
+  // A root with 50000 children; `element` gives the child for each number, 0 to 49999.
+  auto siblings = [](auto element) {
+    std::string xml = "<r>";
+    for (int i = 0; i < 50000; ++i) xml += element(std::to_string(i));
+    return xml + "</r>";
+  };
   // 50000 differently named siblings exercise SiblingMap's key index, which keeps each lookup from
   // scanning the whole run.
-  for (int i = 0; i < 50000; ++i) manyNames += "<n" + std::to_string(i) + ">x</n" + std::to_string(i) + ">";
-  manyNames += "</r>";
-  std::string manySame = "<r>";
-  for (int i = 0; i < 50000; ++i) manySame += "<i>" + std::to_string(i) + "</i>";
-  manySame += "</r>";
+  const std::string manyNames = siblings([](const std::string& n) { return "<n" + n + ">x</n" + n + ">"; });
+  const std::string manySame = siblings([](const std::string& n) { return "<i>" + n + "</i>"; });
   std::vector<std::string> inputs = {
       deep,
       deep + "x" + std::string(5000 * 4, ' '),
